The test for a refused or failed save of a historical service stops once it has seen the entries still in the form. It should also show that, after each of these failures, pressing Save again stores the service with those same entries, because recovering without retyping is why the form stays open.

ARefusedOrFailedSaveKeepsTheFormAndItsEntries has three rows: a reply of "-1^Location not found", a failed call, and a bare "-1". After the failure it checks that txtLocation still reads "St Mary", that the date is 02/01/2024 and that the current item is Cbc, and then it expects ok to be false. These checks cover what the boxes show. A form that displays the right entries but can no longer send them, or sends a damaged version, would pass every row.

I want a second Save on the same form, with nothing entered in between and a server that now accepts. Adding it to the three existing rows would turn their final expectation on ok from false to true, and the case of a user who gives up after the failure would be lost. I therefore keep those rows as they are and add three more with the same replies and messages, marked by a flag that defaults to false. The final check then compares ok with that flag.

For the second Save, the answer to "TAVVCPT SET" becomes "7300", a reply this fixture already uses for a stored service. I clear the log just before the click, so the failed attempt does not count in the comparison. I compare the whole argument text, because a lost place or date would shift or empty a piece that a simple count of calls would miss.

Take the refusal "-1^Location not found". Under the present lines the row ends with the form's entries intact and ok false. In the new row the same refusal is followed by a click that must close the form, send exactly "456^85025^42^3240201^1^^^9^^^Cbc^^^St Mary^1^1" and leave ok true. The date 02/01/2024 appears there as 3240201, and the typed place stands in the fourteenth piece. The failed call has to recover in the same way, since its request never reached the server and a repeat cannot store the service twice.

@@ -391,11 +391,17 @@
         const char *name;
         FakeReply reply;
         const char *box;
+        bool savesAgain = false; // Save is pressed once more, and the server accepts
     } rows[] = {
         {"refused", FakeReply::text(QStringLiteral("-1^Location not found")), "Location not found"},
         {"no reply", FakeReply::failure(QStringLiteral("Connection lost")), "Error in remote procedure call: TAVVCPT SET"},
         {"a reply of a bare -1", FakeReply::text(QStringLiteral("-1")),
          "The historical service was refused by the server (error 1), which gave no reason. Nothing was changed."},
+        {"refused, then saved", FakeReply::text(QStringLiteral("-1^Location not found")), "Location not found", true},
+        {"no reply, then saved", FakeReply::failure(QStringLiteral("Connection lost")),
+         "Error in remote procedure call: TAVVCPT SET", true},
+        {"a bare -1, then saved", FakeReply::text(QStringLiteral("-1")),
+         "The historical service was refused by the server (error 1), which gave no reason. Nothing was changed.", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -414,8 +420,16 @@
             EXPECT_EQ(form.txtLocation->text(), "St Mary");
             EXPECT_EQ(date().Value(), "02/01/2024");
             EXPECT_EQ(form.lstItems->currentItem()->text(), "Cbc");
-        });
-        EXPECT_FALSE(ok);
+            if (row.savesAgain) {
+                // Nothing is entered anew, so what is sent now can only come from the entries kept.
+                visit.on(QStringLiteral("TAVVCPT SET"), [](const FakeCall &) { return FakeReply::text(QStringLiteral("7300")); });
+                visit.clearLog();
+                form.cmdOK->click();
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_EQ(sent(), QStringList{"456^85025^42^3240201^1^^^9^^^Cbc^^^St Mary^1^1"});
+            }
+        });
+        EXPECT_EQ(ok, row.savesAgain);
     }
 }
 
